When a player presses the removal button under USCA Law 20 and no ball may be lifted, the warning gives no reason for a ball that plainly stands in the way. A ball the striker is not dead on is passed over silently, which looks like a mistake by the program. The warning should name such a ball and say that it stays because the striker is not dead on it.

`blocks_wicket` answers two questions at once. Its first condition rejects a ball for legal reasons: `deadness[striker][a]` is not 1, the ball is not `in_play`, it is the striker itself, or it is already marked in `removed_balls`. Only then does it test the paths to the two uprights. The click handler therefore gets the same `false` for a ball standing clear of the wicket and for a ball squarely in the path that the striker is still alive on. When `options` ends up empty, `none_removable_text` is given only the striker and the point's name, so the distinction is already lost when the warning is built.

Take striker 1 going for hoop 3, with ball 3 `in_play` in the path to upright 5 and `deadness[1][3]` equal to 0. At present `blocks_wicket(1, 3, 3)` returns `false` before looking at any path, and if no other ball qualifies, the player gets only the general warning. With the change, the same warning is followed by a blank line and a sentence saying that ball 3 is in the way, but that the striker is not dead on it, so it may not be removed. If `deadness[1][3]` is 1 and the ball has not been removed, it is offered in the list as before and the warning does not appear.

I split the path test out as `stands_before_wicket`, so that the legal test and the explanation share the same geometry and cannot disagree about what counts as blocking. Repeating the two `blocks_path_to_upright` calls in a second function would work today, but the copies could drift apart. Returning a reason code from `blocks_wicket` would also work, but the loop that fills `options` needs only yes or no, and the reason matters only once the list is empty. The explanation gets one sentence per ball, which avoids joining names and choosing between singular and plural.

The hoop number needs care. Hoop h owns uprights 2h - 1 and 2h, so a stake point with `h` equal to 0 would ask for upright -1, outside the array. The handler therefore adds the explanation only for hoops 1 to 6. It also skips it under WCF golf, where deadness plays no part in the removal. A ball with deadness 1 whose `removed_balls` mark is set is still refused, but it gets no sentence, because saying that the striker is not dead on it would be false. Balls that are not `in_play` are left out as well.

Tests should pin down the added sentence for one live blocker and for two, and its absence when the live ball stands clear of both paths, when the striker is going for the stake and under WCF golf. Any existing test that compares the whole warning while a live ball is blocking has to be checked, since that is the one case where the text grows.

@@ -92,6 +92,13 @@
     return travel < std::hypot(ux - sx, uy - sy) - (sizes.upright_radius + R);
 }
 
+// Ball a is in the way of either upright of hoop h, whether or not it may be lifted.
+bool stands_before_wicket(int striker, int a, int h) {
+    // Hoop h owns uprights 2h - 1 and 2h, so hoop 3 has 5 and 6; one blocked path is enough.
+    return blocks_path_to_upright(striker, a, 2 * h - 1) ||
+           blocks_path_to_upright(striker, a, 2 * h);
+}
+
 // USCA Law 20: a ball the striker is dead on, not yet removed, in the way of either upright.
 bool blocks_wicket(int striker, int a, int h) {
     const auto& balls = gs.ball_state;
@@ -99,9 +106,23 @@
         balls.removed_balls[a] != 0) {
         return false;
     }
-    // Hoop h owns uprights 2h - 1 and 2h, so hoop 3 has 5 and 6; one blocked path is enough.
-    return blocks_path_to_upright(striker, a, 2 * h - 1) ||
-           blocks_path_to_upright(striker, a, 2 * h);
+    return stands_before_wicket(striker, a, h);
+}
+
+// One sentence for each ball that is in the way of hoop h but has to stay because the striker is
+// not dead on it; empty when there is none.
+std::string live_blockers_text(int striker, int h) {
+    const auto& balls = gs.ball_state;
+    std::string text;
+    for (int a = 1; a <= 4; ++a) {
+        if (a == striker || balls.ball_status[a] != in_play || balls.deadness[striker][a] == 1)
+            continue;
+        if (stands_before_wicket(striker, a, h)) {
+            text += crlf2 + ball_name(a) + " is in the way, but " + ball_name(striker) +
+                    " is not dead on it and so it may not be removed.";
+        }
+    }
+    return text;
 }
 
 std::string none_removable_text(int striker, const std::string& point_name) {
@@ -175,7 +196,10 @@
 
     // Tested before the declining line is added; after that the list could never be empty.
     if (options.empty()) {
-        show_warning(none_removable_text(striker, point_name));
+        std::string refusal = none_removable_text(striker, point_name);
+        // Deadness plays no part under WCF golf, and the stake has no uprights to look up.
+        if (!wcf && h >= 1 && h <= 6) refusal += live_blockers_text(striker, h);
+        show_warning(refusal);
         view().removal_button().enabled = false;
     } else {
         // The claim and a removal exclude each other: a claim still open comes back only when
